When a reload of the walk-in history fails, the list is left in a wrong state. After a failed refresh, the next page continues from the start and repeats orders already shown. After a failed change of order type, the previous type's orders stay under the new type. After a successful cancel whose reload fails, the order still reads as open and can be cancelled again. The list and its page position should stay correct without the reload's answer. It is fine if a type change empties the list immediately and a cancelled order shows as cancelled before the reload finishes.

The three symptoms share one cause: the model relies on the answer of `load(true)` to bring its members back into agreement, and that answer may not come. A fresh load sets `m_page` to 0 before it has sent anything, while `m_orders` is left alone. `setOrderType` stores the new type and calls `load(true)` without touching the orders of the old type. `cancel` announces success and then reloads, with the row in `m_orders` still carrying its old status. The comment in `cancel` says that `load` catches and reports its own failures, so nothing afterwards repairs these states.

The page position is the least obvious case. Suppose pages 0 to 2 are shown, so `m_orders` holds 60 orders, `m_page` is 2 and `m_totalPages` is 4. A refresh starts, sets `m_page` to 0 and fails. The 60 orders are still there, but `hasMore()` now compares page 0 with 4 and allows a next page. That request is presumably built from `m_page + 1`, so it asks for page 1 and appends 20 orders that are already in the list. If `m_page` stays at 2 until an answer arrives, the same failure leaves the position at the last page shown, and the next request is for page 3.

I considered saving the old page in a local variable and restoring it when the load fails. That breaks when one fresh load replaces another: the second load would save the 0 written by the first and restore that. Not writing `m_page` early has no such problem, because a superseded load has changed nothing that needs undoing. The visible effect is that `page()` keeps its value during a refresh instead of reading 0. A next page is refused while anything loads, so the old value cannot start a request in that time.

A change of type needs the opposite treatment. The old orders and their position mean nothing for the new type, so keeping them until an answer arrives is wrong. With dine-in orders shown and `setOrderType("pickup")` called, a failed load today leaves dine-in orders in a model whose `orderType()` is TAKEAWAY, and a next page could then append pickup orders to them. I empty `m_orders` and set `m_page` to 0 and `m_totalPages` to 1, the values the class starts with. After a failure the list is empty and offers no next page, so the way forward is another `load(true)`.

Clearing only when the load fails would keep the old rows visible a little longer, but the failure path has no record of which type the rows belong to. The class is also documented as not showing one type's orders under another type's chip, so clearing immediately fits its stated purpose. One detail follows from it: `setOrderType` emits `changed` before `load(true)` runs, and an empty list with `m_loading` false would look like a finished, empty history. I therefore raise `m_loading` before that signal. `load(true)` sets the flag again itself, and a fresh load starts even while another runs, so raising it early does not block the load.

For `cancel`, the request has succeeded by the time the success message goes out, so the model already knows the outcome. I set `status` to `CANCELLED` on the matching order before the message and the reload. An order that was `PREPARING` then gives false from `canCancel` even if the reload fails, whereas today it still gives true. The comparison goes through `orderId`, which yields the id as trimmed text, and `id` is probably trimmed in the same way at the start of `cancel`.

If the user changes the type while the cancel request is under way, the list may no longer hold that order. The loop then finds no match and changes nothing. When the reload succeeds, its answer replaces the whole list, so the local status lasts only until the server's own data arrives.

Tests should pin down each failure separately. One loads two pages, fails a refresh, and checks that the next request asks for page 2 and that no id is repeated. Another fails the load after a type change and expects no orders and `hasMore()` false. A third lets the cancel succeed, fails the reload, and expects the order to read as cancelled with `canCancel` false. It is also worth checking that `loading()` is true at the first `changed` after a type change.

@@ -3,8 +3,9 @@
  * reads single fields out of raw order maps. load and cancel are coroutines: each gets a token,
  * makes its request, updates the members and emits changed, while failures are caught and sent out
  * through errorMessage. A change of type or a successful cancel ends in load(true), whose new
- * generation voids older answers. After a wait the code checks that the model still exists and is
- * open before it touches a member.
+ * generation voids older answers. That load may fail, so both put right beforehand what they know to
+ * be outdated, and the orders and the page position agree without its answer. After a wait the code
+ * checks that the model still exists and is open before it touches a member.
  */
 #include "screen_models/walk_in/walk_in_history_model.h"
 
@@ -60,7 +61,9 @@
 
 // A fresh load starts even while another runs and takes over by raising m_generation. A next page
 // is refused while anything loads, and it keeps the current generation, so a fresh load started
-// meanwhile voids its answer too.
+// meanwhile voids its answer too. A fresh load leaves the orders and m_page alone until it has an
+// answer: the two belong together, and after a failure the next page still has to follow the last
+// order shown.
 QCoro::Task<void> WalkInHistoryModel::load(bool fresh)
 {
     if (m_closed)
@@ -69,7 +72,6 @@
         ++m_generation;
         m_loading = true;
         m_error.reset();
-        m_page = 0;
         Q_EMIT changed();
     } else {
         if (m_loadingMore || m_loading || !hasMore())
@@ -137,7 +139,9 @@
 }
 
 // Compares normalized forms, so "pickup" does nothing while TAKEAWAY is shown. The type is stored
-// before load(true) puts it in the query.
+// before load(true) puts it in the query. The orders of the old type go at once: load(true) keeps
+// the list when it fails, and they would then stay under the new type, with its next page appended
+// to them.
 void WalkInHistoryModel::setOrderType(const QString &value)
 {
     const bj::value text = jval(value);
@@ -145,6 +149,13 @@
     if (normalized == m_orderType || m_closed)
         return;
     m_orderType = normalized;
+    // The position of a model that has had no answer yet, which offers no next page.
+    m_orders.clear();
+    m_page = 0;
+    m_totalPages = 1;
+    // Raised before load(true) does it, so that the signal below does not present the emptied list
+    // as a finished one.
+    m_loading = true;
     Q_EMIT changed();
     runDetached(load(true), "walk-in history: type change");
 }
@@ -173,6 +184,13 @@
         co_await std::move(cancelling);
         if (!self || m_closed)
             co_return;
+        // If the reload below fails, these orders stay; without its new status the cancelled one
+        // would still read as open and could be cancelled again. After a change of type the list
+        // may not hold it any more, and then nothing is marked.
+        for (bj::object &order : m_orders) {
+            if (orderId(order) == id)
+                order["status"] = jval(QStringLiteral("CANCELLED"));
+        }
         Q_EMIT infoMessage(QStringLiteral("Walk-in order cancelled."));
         // load catches and reports its own failures, so a failed reload does not show up here as a
         // failed cancel.
